NarrowedFor is meant to give a font in which a text takes no more than the width asked for. Where the window's font is the bitmap face "MS Sans Serif", it does not manage this: Windows cannot draw bitmap letters narrower, so the font that comes back can leave the text as wide as before and a long status line is still cut off. Make the narrowing work there too, at the same height and weight. A different face for the narrowed text is acceptable in that case. Fonts with outline letters must be narrowed as they are today.

NarrowedFor reads the LOGFONTW of font_, takes tmAveCharWidth from its metrics, and scales that by width over needed to get a first lfWidth. The loop then creates a font with that lfWidth, measures the text again, and takes one off lfWidth for each further attempt, up to eight. All of this assumes that Windows honours lfWidth. That is true of outline faces, but GDI only enlarges bitmap faces, by whole multiples, and never condenses them.

The constructor keeps "MS Sans Serif" whenever FaceOf says that Windows really chose it, and that face is normally a bitmap one. The preferred font is therefore exactly the one that cannot be narrowed. Nothing before the loop asks what kind of face it is dealing with, and the loop can run out of attempts or of lfWidth without reaching a fit. The main window narrows its status text this way to the width of Label2, so the failure would show as a clipped line.

Suppose tmAveCharWidth is 5, the text needs 200 pixels and width is 150. MulDiv gives 3.75, rounded to 4, so the present code asks for widths 4, 3, 2 and 1. If GDI answers each request with the same bitmap, the text still takes 200 pixels after four fonts. Under the new code the bitmap face is recognised first and the dialogs' font is measured instead. If that one needs 190 pixels with an average width of 5, the first guess is 5 * 150 / 190, again rounded to 4, but now the letters really shrink. Should 4 come out slightly too wide, the step to 3 has an effect as well.

The metrics already hold the answer to the question of face kind. tmPitchAndFamily carries TMPF_VECTOR and TMPF_TRUETYPE, and a bitmap face has neither, so HasOutlines only has to test those two bits. I prefer this to comparing the face name with "MS Sans Serif", because the name is only a proxy for the property that matters. I also prefer it to noticing in the loop that the width has stopped changing, since rounding can make two neighbouring lfWidth values measure alike for a short text even in an outline face.

For the replacement I use "MS Shell Dlg 2", which the constructor already falls back to, and give it the name DialogFace so that both places agree. Dropping "MS Sans Serif" from the constructor would also cure the problem, but it would change the look of text that fits perfectly well. Swapping only lfFaceName in the LOGFONTW keeps the height, weight and character set that were asked for, so a bold font stays bold and Cyrillic is still requested.

Changing the face means that both inputs to the proportion have to be taken again. The old needed and tmAveCharWidth belong to the bitmap font, and mixing them with the new face would give a poor first guess. The dialogs' font may also be narrow enough without any condensing. With the same 200 and 190 pixel measurements and a width of 195, the new code returns that font at its natural width, whereas the present code begins at lfWidth 5 and gains nothing from a bitmap face.

If the replacement font cannot be created or its metrics cannot be read, the function returns nullptr, just as it already does when the metrics of font_ are unavailable. For an outline face the new branch is skipped, so the first lfWidth and the loop work from the same values as before. The declaration's comment promises the same face and height. For a bitmap face the face part of that promise now gives way to the width, and the comment beside the swap says so.

A test should take a text wider than the room, narrow the font, and check that TextWidth in the returned font is no more than the room. The existing window test already has that shape, but it only exercises the new branch on a system where "MS Sans Serif" has Cyrillic letters. It is also worth checking there that a text which fits still gets nullptr, because that return comes before any question about the face.

@@ -1,6 +1,7 @@
 #include "win32/window_font.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vestrel::win32 {
@@ -45,6 +46,10 @@
 
 namespace {
 
+// The dialogs' own font. Its letters are outlines, so that they can be
+// narrowed where those of a bitmap face cannot.
+constexpr wchar_t DialogFace[] = L"MS Shell Dlg 2";
+
 HFONT MakeFont(const wchar_t* face, int dpi, bool bold) {
   return CreateFontW(-Scale(11, dpi), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
@@ -59,6 +64,18 @@
   return face;
 }
 
+// The measures of `font` as Windows draws it; false when it gives none.
+bool MetricsOf(HFONT font, TEXTMETRICW* metrics) {
+  const ScreenContext screen(font);
+  return screen.Get() != nullptr && GetTextMetricsW(screen.Get(), metrics) != FALSE;
+}
+
+// Whether the letters are outlines, which Windows draws at any width asked
+// for. It never draws a bitmap face narrower than it was made.
+bool HasOutlines(const TEXTMETRICW& metrics) {
+  return (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+}
+
 }  // namespace
 
 // "MS Sans Serif" where it has Cyrillic letters (a Russian Windows); else the
@@ -66,7 +83,7 @@
 WindowFont::WindowFont(int dpi, bool bold) : font_(MakeFont(L"MS Sans Serif", dpi, bold)) {
   if (font_ != nullptr && FaceOf(font_) == L"MS Sans Serif") return;
   if (font_ != nullptr) DeleteObject(font_);
-  font_ = MakeFont(L"MS Shell Dlg 2", dpi, bold);
+  font_ = MakeFont(DialogFace, dpi, bold);
 }
 
 std::unique_ptr<WindowFont> WindowFont::NarrowedFor(const std::wstring& text, int width) const {
@@ -75,13 +92,20 @@
   LOGFONTW narrow{};
   GetObjectW(font_, sizeof(narrow), &narrow);
   TEXTMETRICW metrics{};
-  {
-    const ScreenContext screen(font_);
-    if (screen.Get() == nullptr || !GetTextMetricsW(screen.Get(), &metrics)) return nullptr;
+  if (!MetricsOf(font_, &metrics)) return nullptr;
+  std::unique_ptr<WindowFont> narrowed;
+  if (!HasOutlines(metrics)) {
+    // A bitmap face cannot be narrowed: the dialogs' font takes its place, at
+    // the same height and weight, and is measured afresh.
+    std::copy(std::begin(DialogFace), std::end(DialogFace), narrow.lfFaceName);
+    narrowed.reset(new WindowFont(CreateFontIndirectW(&narrow)));
+    if (narrowed->Handle() == nullptr || !MetricsOf(narrowed->Handle(), &metrics)) return nullptr;
+    // Its letters may be narrow enough as they come.
+    needed = TextWidth(narrowed->Handle(), text);
+    if (needed <= width) return narrowed;
   }
   // Letter widths in proportion first, then a pixel narrower at a time.
   narrow.lfWidth = std::max<LONG>(1, MulDiv(metrics.tmAveCharWidth, width, needed));
-  std::unique_ptr<WindowFont> narrowed;
   for (int attempt = 0; attempt < 8 && narrow.lfWidth >= 1; ++attempt, --narrow.lfWidth) {
     narrowed.reset(new WindowFont(CreateFontIndirectW(&narrow)));
     needed = TextWidth(narrowed->Handle(), text);
